When saving or opening a registry image fails, the error says what went wrong but not where. An unknown value type, a bad image tag or a read that ends too early reads the same whether it sits in the key being opened or many levels below it, so one damaged record in a large tree is hard to find. For these failures, and for io failures while an image is compiled, the message should also give the subkey path and the value at hand, where there is one. Codes and existing wording stay, as does the too-deep error.

The messages built here are all about kind and never about place. `CompileValues` and `ParseValues` throw "invalid type : " with a number, `RegParse` throws "invalid tag", and `ImagePass` wraps any `ioExp` as its `where` and `what` with the nested error. Only the check for a separator inside a stored name adds a field, and that field is the bad name alone, without the key that holds it.

That matters because images nest. Each subkey is stored as a blob inside its parent, and the parent's code rethrows a `regExp` from a nested image unchanged. That is right for the error code, but it means that the outermost caller receives text written by code that only knows its own image. The levels above know the subkey names, yet none of them contributes.

A concrete input shows it. Take an image whose root has a subkey `net`, which holds a value `port` stored with type 9. `ParseValues` falls into its default branch and today reports "invalid type : 9" from `RegParseValues` with `kRegErrType`. If the same bad record sits in the root, the text is identical. With the new lines, the first case also carries a "key path" of `net` and a "value name" of `port`, and the root case carries only the value name.

The obvious way would be to let each level catch the nested `regExp` and wrap it with its own subkey name. I decide against that. A failure twenty levels down would arrive as twenty nested messages, and each wrapper would have to carry the inner error code forward by hand. It is better to build the full place once, where the first message is made.

Passing a path as an argument does not fit well either. On the way in, a nested image goes through `child.Open(image)`, a public method whose signature has no room for it, and `RegParse` and `RegCompile` are declared in a shared header. The depth limit already faces the same problem and solves it with a `thread_local` counter and a guard object per image, so the guard is the natural owner of the place as well.

So `DepthGuard` gets a link to the guard outside it and a record of the item at hand: none, a value or a subkey, together with its name. `t_pLevel` points to the innermost guard of the thread. The constructor still tests the limit first and throws `TooDeep` before it links itself, so a refused level leaves neither the count nor the chain changed. The destructor restores both, also when an exception passes through.

The lifetime of the name needs care. `ImagePass` catches an `ioExp` after `ParseValues` or `ParseSubkeys` has unwound, so their local `name` is already gone when the message is written. The guard itself is created in `RegParse` before `ImagePass` runs and is still alive in the handler. It therefore has to hold a copy of the name instead of a pointer. Copying a string object per item is probably cheap, since these strings appear to share their bodies.

The item must also never be stale. If a source ends while the name of the second value is being read, the message must not blame the first value, which was read in full. `ParseValues` therefore goes back to the key as soon as the data of a value is complete, and `ParseSubkeys` does the same before it reads each stored name. On the save side, `CompileSubkeys` returns to the key before it writes the subkey count, because the last value is finished by then.

`AddPlace` walks the chain from the innermost guard outwards and puts each subkey name in front of the path, joined with `g_strRegPathSep`, the separator that callers already use in paths. A subkey that is being read or written at the innermost level is part of the path too. This makes a cut-off blob of `net` and a bad record within `net` both point at `net`, which is what someone looking for the damage wants to know.

That choice also settles the early length check in `RegParse`. A nested image of one byte fails `avail < 2` before its own guard exists. I keep that check ahead of the guard, because moving it would change which error wins for a short image that is also too deep. At that moment `t_pLevel` is the parent with the subkey at hand, so for a one-byte image under `net` the present "invalid tag" gains a key path of `net`, the same path that wrong magic bytes would give.

Three small consolidations follow. The two "invalid type" throws share `BadType`, which keeps the combined text in a named string so that it outlives the message object using it. The tag error comes from `BadTag`, called only on failure, whereas today `RegParse` builds that exception for each image it reads, good or bad. The separator check keeps "subkey name" as its first field and then adds the path of the key that holds the bad name.

For callers, the codes are the same as before: `kRegErrType` for types and tags, and whatever `ImagePass` was given for io failures. The existing text is kept and the new fields are added to it. When a failure concerns the opened key itself and no value or subkey is at hand, such as wrong magic bytes at the root, `AddPlace` adds nothing. Code that compares a complete message for a bad value or a nested failure would notice the new fields, and it still has to be checked that nothing does so.

Names appear in the form the tree uses: on save they are the map keys, and on open they are the result of `FromImageText`. The exception is the rejected name with a separator, which stays in its stored form because it is refused before conversion. An empty value name is also handled, since the kind of item is kept separately from the name and "value name" is still added with empty text.

Tests should pin down the type 9 case both at the root and two levels down, expecting a path with one separator in the latter. They should also cut a stream inside the data of a value and inside the name of the next one, and check that only the first case names a value. A one-byte nested image should give `kRegErrType` with the path of the subkey. On the save side, a small size limit on a nested key, exceeded by one of its values, should name both. Finally, a good open after a failed one on the same thread, followed by a failure at the root, should show that no path is left over.

@@ -25,14 +25,79 @@
 const int kMaxNesting = int(kRegMaxPathDepth) + 1;
 thread_local int t_nDepth = 0;
 
+class DepthGuard;
+thread_local DepthGuard* t_pLevel = nullptr;   // the innermost image's guard
+
+// One image being compiled or parsed. Besides the depth it keeps the item at
+// hand, so that a failure can name its place in the tree. The name is a copy:
+// an io failure is reported after the code that read the name has unwound.
 class DepthGuard {
  public:
-  DepthGuard(const char* where, const char* what) {
+  DepthGuard(const char* where, const char* what) : m_pOuter(t_pLevel), m_eItem(kItemNone) {
     if (t_nDepth >= kMaxNesting) throw IMPL::TooDeep(where, what);
     ++t_nDepth;
-  }
-  ~DepthGuard() { --t_nDepth; }
+    t_pLevel = this;
+  }
+  ~DepthGuard() {
+    t_pLevel = m_pOuter;
+    --t_nDepth;
+  }
+
+  // the item at hand: none but the key itself, one of its values, a subkey
+  void AtKey() { m_eItem = kItemNone; }
+  void AtValue(const stringEx& name) {
+    m_strName = name;
+    m_eItem = kItemValue;
+  }
+  void AtSubkey(const stringEx& name) {
+    m_strName = name;
+    m_eItem = kItemSubkey;
+  }
+
+  bool IsAtValue() const { return m_eItem == kItemValue; }
+  bool IsAtSubkey() const { return m_eItem == kItemSubkey; }
+  const stringEx& Name() const { return m_strName; }
+  const DepthGuard* Outer() const { return m_pOuter; }
+
+ private:
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+  enum EItem { kItemNone, kItemValue, kItemSubkey };
+  DepthGuard* m_pOuter;
+  EItem m_eItem;
+  stringEx m_strName;
 };
+
+// Adds the place of a failure to its message: the path below the key saved
+// or opened, and the value at hand. A failure of that key itself adds none.
+void AddPlace(CExpMsg& m) {
+  stringEx path;
+  bool below = false;
+  for (const DepthGuard* g = t_pLevel; g; g = g->Outer()) {
+    if (!g->IsAtSubkey()) continue;
+    if (below)
+      path = g->Name() + stringEx(g_strRegPathSep) + path;
+    else
+      path = g->Name();
+    below = true;
+  }
+  if (below) m.Add("key path", path);
+  if (t_pLevel && t_pLevel->IsAtValue()) m.Add("value name", t_pLevel->Name());
+}
+
+regExp BadType(const char* where, const stringEx& type) {
+  const stringEx what = stringEx("invalid type : ") + type;
+  CExpMsg m(where, what.c_str());
+  AddPlace(m);
+  return regExp(m.Str(), kRegErrType);
+}
+
+regExp BadTag() {
+  CExpMsg m("RegParse", "invalid tag");
+  AddPlace(m);
+  return regExp(m.Str(), kRegErrType);
+}
 
 stringEx ToImageText(const stringEx& s, bool kept) {
   return TTextConv::IsSysDefUtf8() ? s : IMPL::SysToStored(s, kept);
@@ -85,6 +150,7 @@
   w.PutSize(uint32_t(values.size()));
   w.PutInt64(time.GetTime());
   for (auto& v : values) {
+    t_pLevel->AtValue(v.first);
     const byteEx& data = v.second.m_data;
     w.PutString(ToImageText(v.first, IMPL::KeptAt(v.second, 0)));
     w.PutSmallEnum(uint8_t(v.second.m_nType));
@@ -116,8 +182,7 @@
       default: {
         stringEx t;
         t.AppendInt(int64_t(int32_t(v.second.m_nType)));
-        throw regExp(CExpMsg("RegCompileValues", (stringEx("invalid type : ") + t).c_str()).Str(),
-                     kRegErrType);
+        throw BadType("RegCompileValues", t);
       }
     }
   }
@@ -126,8 +191,10 @@
 template <class D>
 void CompileSubkeys(CISXFWriter<D>& w, const CFakeRegistry::SubkeyMap& subkeys,
                     const std::set<stringEx, RegNameLess>& kept, SaveScope& scope) {
+  t_pLevel->AtKey();   // the values are done
   w.PutSize(uint32_t(subkeys.size()));
   for (auto& s : subkeys) {
+    t_pLevel->AtSubkey(s.first);
     w.PutString(ToImageText(s.first, kept.count(s.first) != 0));
     CFakeRegistry::KeyNode* c = s.second._NodePtr();
     for (CFakeRegistry::KeyNode* a : scope.branch)
@@ -154,7 +221,9 @@
   } catch (regExp&) {
     throw;
   } catch (ioExp& e) {
-    throw regExp(CExpMsg(where, what).Nested(e).Str(), code);
+    CExpMsg m(where, what);
+    AddPlace(m);
+    throw regExp(m.Nested(e).Str(), code);
   }
 }
 
@@ -166,6 +235,7 @@
     CFakeRegistry::ValueRec rec;
     bool kept;
     stringEx name = FromImageText(r.GetString(), kept);
+    t_pLevel->AtValue(name);
     if (kept) IMPL::SetKept(rec, 0);
     uint8_t t = r.GetSmallEnum();
     byteEx data;
@@ -204,10 +274,10 @@
       default: {
         stringEx s;
         s.AppendUInt(t);
-        throw regExp(CExpMsg("RegParseValues", (stringEx("invalid type : ") + s).c_str()).Str(),
-                     kRegErrType);
+        throw BadType("RegParseValues", s);
       }
     }
+    t_pLevel->AtKey();   // read in full: what fails next is not this value
     rec.m_nType = t;
     rec.m_data = data;
     auto twin = values.find(name);
@@ -241,15 +311,20 @@
                   std::set<stringEx, RegNameLess>& kept) {
   uint32_t n = r.GetSize();
   for (uint32_t i = 0; i < n; ++i) {
+    t_pLevel->AtKey();   // the subkey before this one is done
     const stringEx stored = r.GetString();
     // no path reaches a name that holds the separator: the image is
     // malformed. Judged in UTF-8, where "\\" is never part of a character;
     // the system's form of a name may hold its byte (BIG5, GBK, Shift_JIS).
-    if (stored.find(g_strRegPathSep) != npos)
-      throw regExp(CExpMsg("RegParse", "invalid tag").Add("subkey name", stored).Str(),
-                   kRegErrType);
+    if (stored.find(g_strRegPathSep) != npos) {
+      CExpMsg m("RegParse", "invalid tag");
+      m.Add("subkey name", stored);
+      AddPlace(m);   // the key that holds it
+      throw regExp(m.Str(), kRegErrType);
+    }
     bool asIs;
     stringEx name = FromImageText(stored, asIs);
+    t_pLevel->AtSubkey(name);
     auto twin = subkeys.find(name);
     if (twin != subkeys.end()) {
       // a name an earlier subkey took, in another ASCII case (a build that
@@ -292,12 +367,12 @@
 
 template <class R>
 void RegParse(R& dev, int64_t avail, CFakeRegistry::KeyNode* n) {
-  const regExp badTag(CExpMsg("RegParse", "invalid tag").Str(), kRegErrType);
-  if (avail != g_i64Min && avail < 2) throw badTag;
+  // before the guard: a nested image's place is then its parent's subkey
+  if (avail != g_i64Min && avail < 2) throw BadTag();
   DepthGuard depth("RegParse", "image nested too deeply");
   ImagePass("RegParse", "io failed when trying parsing fake registry", kRegErrOpen, [&] {
     unsigned char m[2];
-    if (!GetMagic(dev, m) || m[0] != 'F' || m[1] != 'R') throw badTag;
+    if (!GetMagic(dev, m) || m[0] != 'F' || m[1] != 'R') throw BadTag();
     CISXFReader<R> r(&dev, avail == g_i64Min ? g_i64Min : avail - 2);
     ParseValues(r, n->m_mapValues, n->m_tmLastWrite);
     ParseSubkeys(r, n->m_mapSubkeys, n->m_setKeptSubkeys);
